Whole numbers in a profile can be written in decimal, hexadecimal or octal, but not in binary. A value such as `0b101` quietly becomes 0, because reading stops after the leading zero. That is a poor result for anyone writing a bit mask by hand.

Please let the integer and unsigned integer getters accept binary numbers with a `0b` or `0B` prefix, including after leading blanks and a sign. Text in which no binary digit follows the prefix should read as it does today, and so should the existing notations. Out-of-range binary values should clamp like other numbers.

`GetWhole` hands the stored text to `parse` with base 0, and that is the only place where the notation is chosen. With base 0, the string readers `StrToInt` and `StrToUnsigned` know the `0x` prefix and the leading `0` of octal. They do not know `0b`, so binary text is taken for an octal number that ends early.

For `0b101` the present call reads the octal digit 0, leaves `end` at the `b` and returns 0. Something was consumed, so `CheckNumber` should not treat the text as invalid, and the caller gets 0 instead of its own default. That is worse than a rejected value, because 0 is a perfectly plausible mask. With binary support the same text gives 5, and `end` reaches the terminator.

The natural place for this is between `GetWhole` and the parser it is given. `GetWhole` is a template over the result type and receives `parse` as an argument, so one step there serves the signed and the unsigned reader alike. Teaching the shared string readers about `0b` would reach every other user of them in the program, which is far more than a profile notation needs. Putting the handling into each public getter would duplicate it.

Passing base 2 for the original text is not enough, since the parser would then stop at the `b` just as it does now. Starting the parser behind the prefix loses a sign in front of it, and I would have to negate the result and handle the range limits myself. It would also let `0b-1` through, because the parser accepts a sign at its start. I prefer to copy the text without the two prefix characters and parse the copy in base 2. Blanks, sign and clamping then stay the parser's work, and `-0b11` becomes `-11` in base 2, which is -3 where today it gives 0.

The copy has one consequence to deal with: the parser reports its stop position inside the copy, while `CheckNumber` needs a position in the stored text. At least one digit behind the prefix is always consumed, so the stop always lies past the point where the prefix was taken out, and adding the prefix length maps it back. For `0b102` the copy is `102`, the parser reads 2 and stops at offset 2, and the mapped offset is 4, which is the `2` in the original. That character is then judged as trailing text, as it should be.

The prefix only counts when a 0 or 1 follows it directly. `0b` alone and `0b2` therefore still go to the base 0 call and give 0 with `end` at the `b`, as they do now. The same check turns away `0b-1` and `0b 1`. Decimal, hexadecimal and octal text never matches the prefix either: `0x0b1` has an `x` after its first zero, and `b1` has no zero at all. The lookups are safe at the end of the string, because each further character is examined only after the one before it has matched.

Range handling follows from using the same parser. Thirty-two ones read as 4294967295 through the unsigned reader, while the signed one clamps to 2147483647, since both readers clamp out-of-range numbers. Existing callers read things like a port, a byte count and on/off settings through these getters. Their values keep their meaning unless the text already starts, after any leading blanks and a sign, with `0b` and a binary digit, and such text gives 0 today.

A test should pin down `0b101` and `0B101` as 5 through both getters, `-0b11` as -3, the same number with leading blanks, and `0b102` as 2. It should also hold `0b` and `0b2` at 0, keep `0x1F` at 31 and `010` at 8, and cover clamping with thirty-three ones. The interface comment in `Profile.h` names only the three older notations, so it deserves a mention of binary in a follow-up.

@@ -16,6 +16,8 @@
 constexpr uint32_t PROFILE_KEY_ENUM_KEY = HandleKey("pkey");
 // Slot count for the section table and for the key table of each section.
 constexpr unsigned PROFILE_HASH_SLOTS = 8;
+// Length of the prefix of a binary number, "0b" or "0B".
+constexpr unsigned PROFILE_BINARY_PREFIX_CHARS = 2;
 
 // Each enumerator holds a handle of its own on the profile.
 class CProfSectionEnum : public HandleObject {
@@ -39,6 +41,20 @@
 
 bool IsBlank(char16_t ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// Finds a binary prefix behind leading blanks and a sign; false when the text has none.
+bool FindBinaryPrefix(const char16_t* text, unsigned* offset) {
+    unsigned pos = 0;
+    while (IsBlank(text[pos]))
+        ++pos;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    if (text[pos] != '0' || (text[pos + 1] != 'b' && text[pos + 1] != 'B')) return false;
+    // A digit must follow at once: the parser would also take blanks or a second sign there.
+    char16_t digit = text[pos + PROFILE_BINARY_PREFIX_CHARS];
+    if (digit != '0' && digit != '1') return false;
+    *offset = pos;
+    return true;
 }
 
 ProfKey* FindKey(ProfSection* section, const char16_t* keyStr) {
@@ -93,7 +109,25 @@
     return true;
 }
 
-// A whole number in the base its prefix names; text that reads as none gives the default.
+// Base 0 of the parser knows the prefixes "0x" and "0"; this adds "0b". end points into text either way.
+template <typename T>
+T ParseWhole(const char16_t* text, const char16_t** end, T (*parse)(const char16_t*, const char16_t**, unsigned)) {
+    unsigned prefix;
+    if (!FindBinaryPrefix(text, &prefix)) return parse(text, end, 0);
+    // A copy without the prefix leaves the blanks, the sign and the clamping to the parser.
+    unsigned chars = StrLen(text) - PROFILE_BINARY_PREFIX_CHARS;
+    TArray<char16_t> digits;
+    digits.SetCount(chars + 1);
+    for (unsigned pos = 0; pos <= chars; ++pos)
+        digits[pos] = text[pos < prefix ? pos : pos + PROFILE_BINARY_PREFIX_CHARS];
+    const char16_t* digitsEnd;
+    T value = parse(digits.Ptr(), &digitsEnd, 2);
+    // At least one digit was read, so the stop lies behind the place of the prefix.
+    *end = text + PROFILE_BINARY_PREFIX_CHARS + (digitsEnd - digits.Ptr());
+    return value;
+}
+
+// A whole number in the base its prefix names, binary included; text that reads as none gives the default.
 template <typename T>
 T GetWhole(HProfile profile, const char16_t* sectionStr, const char16_t* keyStr, T defaultValue, unsigned index,
            T (*parse)(const char16_t*, const char16_t**, unsigned), const char16_t* typeName) {
@@ -102,7 +136,7 @@
     const char16_t* end;
     // Parsing leaves end at the first character not used, which CheckNumber judges before the
     // value is trusted.
-    T value = parse(text, &end, 0);
+    T value = ParseWhole(text, &end, parse);
     return CheckNumber(sectionStr, keyStr, text, end, typeName) ? value : defaultValue;
 }
 
